The progress dialog is meant to appear only for a file operation that works longer than half a second. Today the delay also runs while a question is open. If the user thinks for five seconds about replacing a file and the rest of the copy takes a fifth of a second, the dialog flashes up and vanishes. Time spent with a modal widget open should not count towards the delay. The dialog must still never open over such a widget, and work done before the question should still count. A dialog object that is started again should also get the full delay, even if the previous operation was held up by a question.

The constructor sets up m_showTimer as a single-shot timer of ShowDelayMs, and start() arms it. When it fires, the lambda asks QApplication::activeModalWidget(). If there is a modal widget, it starts the timer again with RetryMs, which is 100, and otherwise it shows the dialog. So the only thing measured is wall-clock time since start(), and an open question merely postpones the moment of showing.

That is wrong for the purpose of the delay. The job's worker waits while a question is unanswered, so those seconds are the user's and not the operation's. Once the question has been open past the 500 ms mark, the dialog appears at the first retry after the answer, however little work is left. A question that opens and closes inside the first 500 ms is not noticed at all, because the lambda looks for a modal widget only when the timer fires.

Take an operation that starts at 0, opens a question at 50 ms, is answered at 5050 ms and finishes at 5250 ms. It has worked for 250 ms. Under the present lines the timer fires at 500 ms, finds the question and retries about every 100 ms. It therefore shows the dialog at about 5100 ms, and the dialog is gone again some 150 ms later. That is exactly the flash the delay should prevent.

There is a second fault in the same branch. QTimer::start(int) does not just run once with the given time, it also changes the timer's interval. After one retry the interval is 100, and the plain m_showTimer.start() at the end of start() then uses 100 instead of 500. FileOperationJob starts its worker only once, so an object made for a job probably never meets this. But start() explicitly supports being called again, and that second dialog would come too early.

I want to count working time instead. The timer becomes a repeating one with a fixed interval of StepMs, again 100, and a small WorkTime helper adds a step to its total at each tick. A step counts only if no modal widget was active at its start and none at its end. Checking both ends matters: a question answered in the middle of a step would otherwise credit that whole step as work. Since the interval is never changed, the second fault disappears with the first.

In the example above, the step from 0 to 100 ms ends with the question open and does not count. The step from 5000 to 5100 ms began with it open and does not count either. Only the step ending at 5200 ms counts, so the total is 100 when the operation finishes at 5250 ms, and the dialog never shows. For a longer job, say a question from 250 ms to 2050 ms followed by seconds of copying, the steps ending at 100 and 200 ms count, and then those ending at 2200, 2300 and 2400 ms. The dialog appears at about 2400 ms, where today it appears at about 2100 ms.

A smaller fix would be to wait a fresh ShowDelayMs after the modal widget has gone. I decide against it for two reasons. It still misses a question that closes before the first timeout, and it forgets the work done before each question. An operation that asks something after every 400 ms of work would then never show its progress. A running total handles both cases.

The total has to start from zero for every dialog. I keep it in the capture of the timeout handler and make that connection in start(), with the dialog as its context object. Deleting the dialog breaks the connection and discards the total, so a second start() gets a new one without any extra member or reset code. WorkTime also notes whether a modal widget is already open when it is created, so the first step is judged by the same rule as the others.

A repeating timer needs an explicit end. The handler stops it just before showing the dialog. The dialog can also be destroyed together with its parent widget while the timer is still running, so I connect its destroyed signal to the timer's stop as well. Without that the timer would keep ticking with nobody listening. The dialog still cannot open over a modal widget, because the total reaches ShowDelayMs only on a step that ended without one.

Precision needs some care, because five short steps replace one long timeout. A coarse timer may fire a little early, so I set Qt::PreciseTimer to keep the dialog from appearing before the half second is over. A static_assert requires ShowDelayMs to be a multiple of StepMs, as the delay would otherwise be rounded up silently. If the GUI thread itself is held up for longer than a step, the missed ticks are not made up and the dialog comes somewhat later, which I accept. A question that both opens and closes between two ticks also goes unnoticed, but nobody answers one in under 100 ms.

A test should hold a modal widget open well past ShowDelayMs, close it, and check that the dialog is still hidden shortly afterwards and does appear later. A second test should call finish() soon after the modal widget closes and check that the dialog has never been visible. A third should call start() again after an operation that was held up and check that the dialog is not there after 200 or 300 ms. The existing check, which starts the dialog and waits for isShown() to become true, should still hold, since without a modal widget the dialog appears after five steps of 100 ms.

@@ -1,9 +1,9 @@
 /*
  * Shows a QProgressDialog for a FileOperationJob. follow() makes one owned by the job, wires the
  * job's signals to it, and wires its cancelRequested to job.cancel. start() builds the dialog
- * hidden and arms a single-shot timer. The dialog appears only if the timer fires before finish(),
- * and the timer retries every RetryMs while a modal widget is active. finish() stops the timer and
- * deletes the dialog.
+ * hidden and starts a timer that ticks every StepMs. The ticks add up the time the job has worked,
+ * leaving out the time a modal widget is open. The dialog appears only if that time reaches
+ * ShowDelayMs before finish(). finish() stops the timer and deletes the dialog.
  */
 #include "fileops/FileOperationProgressDialog.h"
 
@@ -21,22 +21,42 @@
 
 // Progress is scaled to 0..1000 so that qint64 byte counts fit QProgressDialog's int range.
 constexpr int BarRange = 1000;
-constexpr int RetryMs = 100;
+// The show delay is counted in steps of this length.
+constexpr int StepMs = 100;
+static_assert(FileOperationProgressDialog::ShowDelayMs % StepMs == 0, "the delay must be a whole number of steps");
+
+// The time a job has worked, in whole steps. The job waits while a question is open, so a step
+// with a modal widget at its start or at its end is left out.
+class WorkTime {
+public:
+    // To be called at the end of each step.
+    void endStep()
+    {
+        const bool blocked = isBlocked();
+        if (!blocked && !m_blocked)
+            m_workedMs += StepMs;
+        m_blocked = blocked;
+    }
+
+    bool hasReached(int ms) const { return m_workedMs >= ms; }
+
+private:
+    static bool isBlocked() { return QApplication::activeModalWidget() != nullptr; }
+
+    // Whether a modal widget was open when the current step began.
+    bool m_blocked = isBlocked();
+    int m_workedMs = 0;
+};
 
 } // namespace
 
 FileOperationProgressDialog::FileOperationProgressDialog(QWidget *parent)
     : m_parent(parent)
 {
-    m_showTimer.setSingleShot(true);
-    m_showTimer.setInterval(ShowDelayMs);
-    connect(&m_showTimer, &QTimer::timeout, this, [this] {
-        // Never over a question the job waits for: once it is answered.
-        if (QApplication::activeModalWidget())
-            m_showTimer.start(RetryMs);
-        else if (m_dialog)
-            m_dialog->show();
-    });
+    // Repeats from start() until the dialog is shown or gone. Precise, because a coarse timer may
+    // tick early and the dialog would then appear before ShowDelayMs.
+    m_showTimer.setTimerType(Qt::PreciseTimer);
+    m_showTimer.setInterval(StepMs);
 }
 
 FileOperationProgressDialog::~FileOperationProgressDialog() { delete m_dialog; }
@@ -56,7 +76,7 @@
 
 void FileOperationProgressDialog::start(const QString &title, qint64)
 {
-    // A second start() replaces any earlier dialog.
+    // A second start() replaces any earlier dialog, and its work time with it.
     delete m_dialog;
     m_dialog = new QProgressDialog(m_parent);
     m_dialog->setWindowTitle(title);
@@ -69,6 +89,18 @@
     m_dialog->setValue(0);
     m_dialog->setMinimumWidth(400);
     connect(m_dialog, &QProgressDialog::canceled, this, &FileOperationProgressDialog::cancelRequested);
+    // The dialog may go with its parent before finish(): no more ticks then.
+    connect(m_dialog, &QObject::destroyed, &m_showTimer, &QTimer::stop);
+    // The dialog is the context, so that each dialog counts its own work time from zero.
+    connect(&m_showTimer, &QTimer::timeout, m_dialog.data(), [this, work = WorkTime()]() mutable {
+        work.endStep();
+        // Reached only by a step that ended without a modal widget, so the dialog never opens over
+        // a question the job waits for.
+        if (!work.hasReached(ShowDelayMs))
+            return;
+        m_showTimer.stop();
+        m_dialog->show();
+    });
     m_showTimer.start();
 }
 
